The background drawing script always redraws the whole set. Anything given after the resources folder is silently ignored, so someone who has changed one background still rewrites every package. Let the user give background names after the folder, as in `resources Dusk Glow`, and have just those drawn, with the other packages untouched. A name the script does not know should stop the run with exit code 1 before anything is written, and the message should list the names it does know. With no names, the full set is drawn as today. The usage line and comments should describe this.

The command line is checked only by `argc < 2`, and the only argument used afterwards is `argv[1]`, which becomes the base of `folder`. The loop then visits every `Background` in `backgrounds` and starts by making that row's package folder. Nothing between the argument check and the loop narrows the table, so a run always sets out to draw every row.

That is awkward because the table is a set of independent pictures. Someone who adjusts the colour of "Shine" wants a new `Shine.qvximg` and no change elsewhere. Rewriting the other packages as well may change their bytes even when their looks are the same, for example if the PNG encoder of the installed Qt differs from the one used before. That would probably show up as noise among the resource files.

Take the arguments `resources Shine`. At present `argc` is 3, the check passes, "Shine" is never read, and all rows are drawn without a word about the extra argument. With the new lines, `wanted` holds just "Shine", the loop skips each row whose name is not in it, and only `Shine.qvximg` is made and filled. With `resources` alone, `wanted` is empty after the arguments are read, so it is set to `known` and every row is drawn, exactly as now.

I select by name because the name already identifies a package: the loop builds the folder from `background.name` plus `.qvximg`. The user can read the right word straight off the resource folder. Selecting by category or subcategory would be possible too, but it is coarser and does not serve the case of one changed picture. I also keep the names as plain arguments after the folder, since the script has a single positional argument today and needs no option parser for this.

A misspelt name needs care. If it were merely skipped, a run with `resources shine` would leave `wanted` empty, draw the whole set and still return 0, which looks like success. So I sort the arguments into `wanted` and `unknown` first, and if `unknown` has any entry I print those names together with the known ones and return 1. For `resources Shine Gloom` the message gives "Gloom" as unknown, and "Shine" is not drawn either. This check stands before the loop, and `mkpath` inside the loop is the first write, so a typing error leaves the packages as they were. Matching is exact, including case, because the names are also folder names.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the drawing order stays that of the table. An empty argument is not a known name, so it is refused like any other. `QGuiApplication` takes the Qt options it recognises out of `argc` and `argv` before I read them, so an option such as `-platform` is not mistaken for a background. The names go through `QString::fromLocal8Bit`, the same conversion that `argv[1]` gets.

There is one difference for existing calls: stray extra arguments, which are ignored today, now count as names and can end the run. I accept that, because the usage text promises nothing beyond the folder. That text gains `[<name>...]`, the opening comment gains an example with names, and the comment above `kSide` has to change as well, since it says that main handles each row.

A check of this should run the script on an empty folder with `resources Shine` and expect exactly one package, then with no names and expect one per table row. A run with one good and one bad name should return 1, name both the bad word and the known ones on standard error, and leave the folder empty. It is also worth running with one name over a full set and confirming that the other packages keep their contents.

@@ -8,6 +8,11 @@
 //   g++ -std=c++20 -fPIC scripts/draw-background-images.cpp -o /tmp/draw-background-images
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-background-images resources
+//
+// That draws all of them. To draw only some, name them after the folder; the
+// packages of the others stay as they are:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-background-images resources Dusk Glow
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +27,13 @@
 #include <functional>
 
 namespace {
-// Paints a fixed table of backgrounds and stores each as its own package folder under the
-// resources folder given on the command line. Each table row pairs its labels with a callback that
-// calls one of the gradient or ring painters. For each row, main makes the folder, runs the
-// callback on a cleared square image, saves the picture and then writes the metadata. The first
-// failure ends the run with exit code 1, leaving packages already written in place.
+// Paints a fixed table of backgrounds, or just the rows named on the command line, and stores each
+// as its own package folder under the resources folder given there. Each table row pairs its labels
+// with a callback that calls one of the gradient or ring painters. A name that is not in the table
+// ends the run with exit code 1 before anything is written. For each row to draw, main makes the
+// folder, runs the callback on a cleared square image, saves the picture and then writes the
+// metadata. The first failure there ends the run with exit code 1 too, leaving packages already
+// written in place.
 constexpr int kSide = 400;
 
 struct Background {
@@ -102,7 +109,7 @@
     // remains.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [<name>...]\n", argv[0]);
         return 1;
     }
     const QString back = QStringLiteral("Background_Background");
@@ -118,7 +125,32 @@
         {"Shine", light, "Patterns", [](QPainter &p) { rings(p, QColor(255, 255, 255, 110)); }},
     };
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Images/Backgrounds.fld"));
+    // The arguments after the folder name the backgrounds to draw. They are all checked before the
+    // first write, so a misspelt name leaves the packages as they were.
+    QStringList known;
+    for (const Background &background : backgrounds)
+        known << background.name;
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "unknown background: %s\nknown backgrounds: %s\n",
+                     qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+        return 1;
+    }
+    // Without names the whole table is drawn.
+    if (wanted.isEmpty())
+        wanted = known;
     for (const Background &background : backgrounds) {
+        if (!wanted.contains(background.name))
+            continue;
         const QString package = QDir(folder).filePath(background.name + QStringLiteral(".qvximg"));
         if (!QDir().mkpath(package)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(package));
